When a file marks missing cells with a code such as NA, a row with that code under hemisphere, mode, method, psychrometer or solarimeter is refused, although a blank cell there takes the station option. Files exported with one code for every gap therefore lose rows that could be calculated. Treat a missing-value code in these columns like a blank cell, also when a signed latitude is checked against the hemisphere. In the day, month and date columns, give the same "No value for ..." refusal as a blank cell. A cell that its column can already read must keep its meaning, even if it equals a code.

The rule for missing cells already exists in this code. `is_missing` accepts an empty text or any text found in `how.missing_codes`, which holds NA and NaN by default. The latitude, the altitude and the readings probably all go through it already. The other station columns do not: `station_value` returns the fallback without a refusal only when `text.empty()`, and any other text that `parse` cannot read is pushed to the refusals as `bad_text`.

The cause is that `station_value` has no access to the missing codes. It receives the cells, a column, the fallback, a parser and the refusal text, so it cannot tell NA from a typing error. A refusal stops the whole row, which is a high price for a cell that only says the row has nothing of its own to add to the station options.

`set_date` has the same blind spot in a milder form. It receives only the date format, so a code in the date column is reported as a text that is not a date, and a code in the day column as a number out of range. The row has to be refused either way, because no option can stand in for a date. The reason is misleading, though: it sends the user looking for a badly written date where the file simply has none.

One way to solve this is to make `cell_of` return an empty view for every missing code, which would cover all columns at once. I decide against it because it would change cells that are read correctly today. If a user declares 0 as a missing code for the readings, a psychrometer cell of 0 would silently turn into the option's value, and a method cell of 0 would stop selecting the first method in the list.

So in these columns the parser goes first and the code is considered only when parsing fails. A cell that is accepted today gives the same value afterwards, and the new behaviour touches only rows that are refused now. For numeric readings the opposite order makes sense, since a code like -999 is itself a valid number. The station columns take a few words and small whole numbers, so a readable cell there is most likely meant as written.

In `station_value` this is one extra condition before the refusal: the text is reported only if `is_missing` is false, and the fallback is returned in both cases. The function takes the `cell_reading` as a new parameter, and `prepare_row` passes `defaults.cells` in all five calls. `is_missing` has to be defined before `station_value`, so I move it up, keep its body as it is and add a sentence to its comment.

The hemisphere needs a second change, which is easy to overlook. `set_latitude` decides whether a hemisphere was given by testing that the hemisphere cell is not empty. If only `station_value` changed, NA would yield the default side and would then still count as a stated hemisphere. A southern latitude could be refused as contradicting a hemisphere that nobody gave.

Take a row with hemisphere NA and latitude -33.9, where the options give no hemisphere and the default side is north. Under the present lines the row gets "hemisphere must be N or S", and because the NA cell is not empty, `hemisphere_given` is true and the row gets the side conflict as well. Under the new lines `station_value` returns the default without a refusal, `parse_south` reads nothing, `is_missing` is true and `hemisphere_given` is false. The sign then simply sets south, as the comment below that line describes for a latitude without a hemisphere.

The new `hemisphere_given` has three parts: the option was given, or the cell reads as a side, or the cell is not missing. The second part keeps the test in step with `station_value` if someone declares N as a code, because the cell is still read as north there. The third part means that an unreadable cell such as X counts as given, exactly as it does now, so the refusals of such a row do not change.

For the day and month columns it is not enough to ask whether the cell parses. With -999 as a code, `whole_number` returns -999 for a day cell of -999, and the present lines refuse it with "day must be a whole number from 1 to 366". I therefore test first whether the value is usable, that is, present and between 1 and `high`. Only after that do I ask whether the cell is a code. The same cell then gives "No value for day", while a day of 99 remains day 99 even if 99 is also a code.

The date column follows the same order: `read_date_time` runs first, and a code is considered only when it gives no date. The existing messages for a malformed date, with or without a custom format, stay as they are for every text that is not a code. The column's name is now needed in three places, so I work it out once, and a small helper builds the "No value for" text so that the blank and the coded cell cannot drift apart in wording.

A mode cell with a code now takes the period from the options, and `set_date` then picks its column by that mode. If the file has no column for that mode, the row is still refused for that reason, just as it is with a blank mode cell. I see no need for special handling there, since the aim is for the two kinds of gap to behave alike. `prepare_row` already fills the mode before it calls `set_date`, so the order of its steps can stay.

The codes are compared as exact text, and I leave that alone. A cell of "na" is still refused under hemisphere when only NA is declared, and -999.0 does not match a code of -999. Loosening the comparison would also affect whatever else uses `is_missing`, which goes beyond this need. No public signature changes, because `station_value` and `set_date` are called only from `prepare_row`, so the batch run keeps calling it as it does today.

A test should pin down NA in each of the five option columns, with an option that differs from the built-in default so that the fallback is really observed. It should also check hemisphere NA with latitude -33.9 for no refusals and a southern result, and a psychrometer cell of 0 with 0 as a code while the option is on. For dates, NA under date and -999 under day should give the "No value for" texts, while an undeclared text such as "soon" should keep today's refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of a table row into the typed station values and readings of a calculation.
  * map_columns goes over the header and fills a column_map of cell indexes; prepare_row takes each
- * row through that map into a prepared_row, with the station options standing in for empty cells;
+ * row through that map into a prepared_row, with the station options standing in for cells that are
+ * empty or hold a missing-value code;
  * record_of then copies the result into a record. The map has to be built before a row is
  * prepared, since the cells are found by its indexes alone. Trouble is kept as text instead of
  * thrown: a header_problem for the header, refusals for a row, a fatal message for a file read
@@ -97,25 +98,42 @@
     return column == no_column ? std::string_view{} : trimmed(cells[static_cast<std::size_t>(column)]);
 }
 
-// A station value from the row's own column, or from the options when the cell is empty.
+// True for a cell that gives no value: an empty one, or one that holds a missing-value code.
+// Codes are compared as text, not as numbers: a code of -999 does not match a cell of -999.0.
+bool is_missing(std::string_view text, const cell_reading& how)
+{
+    return text.empty() || std::ranges::find(how.missing_codes, text) != how.missing_codes.end();
+}
+
+// A station value from the row's own column, or from the options when the cell is empty or holds
+// a missing-value code.
 template <typename T, typename Parse>
-T station_value(const std::vector<std::string_view>& cells, int column, T fallback, Parse parse,
-                std::string_view bad_text, std::vector<std::string>& refusals)
-{
-    // `parse` returns an optional. A cell it cannot read adds `bad_text` to the refusals and still
-    // yields the fallback, so the rest of the row is prepared and can report its own problems too.
+T station_value(const std::vector<std::string_view>& cells, int column, const cell_reading& how, T fallback,
+                Parse parse, std::string_view bad_text, std::vector<std::string>& refusals)
+{
+    // `parse` returns an optional, and a cell it can read is always taken: with a missing-value
+    // code of 0, a psychrometer cell of 0 still means no psychrometer. A cell it cannot read adds
+    // `bad_text` to the refusals, unless it holds a code, and still yields the fallback, so the
+    // rest of the row is prepared and can report its own problems too.
     const auto text = cell_of(cells, column);
     if (text.empty())
         return fallback;
     if (const auto value = parse(text))
         return *value;
-    refusals.emplace_back(bad_text);
+    if (!is_missing(text, how))
+        refusals.emplace_back(bad_text);
     return fallback;
+}
+
+// "No value for date".
+std::string no_value_for(std::string_view name)
+{
+    return "No value for " + std::string(name);
 }
 
 // Reads row.in.monthly, so the mode must already be set. The value stored is a month from 1 to 12
 // in monthly mode and a day of the year in daily mode.
-void set_date(const column_map& map, const std::vector<std::string_view>& cells, const std::string& cells_format,
+void set_date(const column_map& map, const std::vector<std::string_view>& cells, const cell_reading& how,
               prepared_row& row)
 {
     const bool monthly = row.in.monthly;
@@ -130,19 +148,23 @@
         row.refusals.push_back(date_column_missing(monthly));
         return;
     }
+    const std::string_view name = column == map.date ? "date" : monthly ? "month" : "day";
     const auto text = cell_of(cells, column);
     if (text.empty()) {
-        row.refusals.push_back("No value for " + std::string(column == map.date ? "date" : monthly ? "month" : "day"));
+        row.refusals.push_back(no_value_for(name));
         return;
     }
     if (column == map.date) {
         // Only the date is kept of what was read; a time of day beside it has no effect here.
-        const auto read = read_date_time(text, cells_format);
+        const auto read = read_date_time(text, how.date_format);
         const auto date = read ? std::optional(read->date) : std::nullopt;
-        if (!date) {
-            row.refusals.push_back(cells_format.empty()
+        if (!date && is_missing(text, how)) {
+            // No option stands in for a date, so a missing-value code is refused as a blank cell is.
+            row.refusals.push_back(no_value_for(name));
+        } else if (!date) {
+            row.refusals.push_back(how.date_format.empty()
                                        ? "date must be a calendar date written YYYY-MM-DD"
-                                       : "date: \"" + std::string(text) + "\" is not a date in " + cells_format);
+                                       : "date: \"" + std::string(text) + "\" is not a date in " + how.date_format);
         } else if (monthly) {
             // Only the month counts in monthly mode: 2024-07-15 gives 7, whatever the day.
             row.in.date_value = static_cast<std::int16_t>(static_cast<unsigned>(date->month()));
@@ -158,11 +180,15 @@
     // A bare day number carries no year, so 366 is accepted for any row. The bounds also keep the
     // cast to int16_t below from losing anything.
     const int high = monthly ? 12 : 366;
-    if (!value || *value < 1 || *value > high)
+    // A code such as -999 is a whole number too, so the codes are looked at only once the value
+    // has turned out not to be usable.
+    if (value && *value >= 1 && *value <= high)
+        row.in.date_value = static_cast<std::int16_t>(*value);
+    else if (is_missing(text, how))
+        row.refusals.push_back(no_value_for(name));
+    else
         row.refusals.emplace_back(monthly ? "month must be a whole number from 1 to 12"
                                           : "day must be a whole number from 1 to 366");
-    else
-        row.in.date_value = static_cast<std::int16_t>(*value);
 }
 
 // An option's number: "." always (it is typed, not read from the file), "," as well
@@ -186,12 +212,6 @@
 std::optional<double> altitude_option(std::string_view text, char decimal_point)
 {
     return read_option(text, decimal_point, [](std::string_view t, char p) { return full_number(t, p); });
-}
-
-// Codes are compared as text, not as numbers: a code of -999 does not match a cell of -999.0.
-bool is_missing(std::string_view text, const cell_reading& how)
-{
-    return text.empty() || std::ranges::find(how.missing_codes, text) != how.missing_codes.end();
 }
 
 // "tmax: \"25x\" is not a number".
@@ -279,7 +299,11 @@
         row.refusals.emplace_back(latitude_beyond_poles);
         return;
     }
-    const bool hemisphere_given = defaults.hemisphere_given || !cell_of(cells, map.hemisphere).empty();
+    // A missing-value code in the hemisphere cell states no side, so it cannot contradict the
+    // latitude. As in station_value, a cell that reads as a side counts even if it equals a code.
+    const auto side = cell_of(cells, map.hemisphere);
+    const bool hemisphere_given =
+        defaults.hemisphere_given || parse_south(side).has_value() || !is_missing(side, defaults.cells);
     // A conflict needs both sides stated: -33.9 with hemisphere N is refused, but with no
     // hemisphere given it simply sets south. At 0 degrees the side makes no difference and a
     // mismatch is let through.
@@ -392,22 +416,23 @@
     row.refusals.clear();
     row.fatal.clear();
     auto& in = row.in;
-    in.south = station_value(cells, map.hemisphere, defaults.south, parse_south, "hemisphere must be N or S",
+    const auto& how = defaults.cells;
+    in.south = station_value(cells, map.hemisphere, how, defaults.south, parse_south, "hemisphere must be N or S",
                              row.refusals);
-    in.monthly = station_value(cells, map.mode, defaults.monthly, parse_monthly, "mode must be daily or monthly",
+    in.monthly = station_value(cells, map.mode, how, defaults.monthly, parse_monthly, "mode must be daily or monthly",
                                row.refusals);
-    in.method = station_value(cells, map.method, defaults.method, method_of_text,
+    in.method = station_value(cells, map.method, how, defaults.method, method_of_text,
                               method_refusal,
                               row.refusals);
     row.all_methods = defaults.all_methods;
-    in.psychrometer = station_value(cells, map.psychrometer, defaults.psychrometer, parse_flag,
+    in.psychrometer = station_value(cells, map.psychrometer, how, defaults.psychrometer, parse_flag,
                                     "psychrometer must be 0 or 1", row.refusals);
-    in.radiation = station_value(cells, map.solarimeter, defaults.solarimeter, parse_flag,
+    in.radiation = station_value(cells, map.solarimeter, how, defaults.solarimeter, parse_flag,
                                  "solarimeter must be 0 or 1", row.refusals);
 
     set_latitude(map, cells, defaults, row);
     set_altitude(map, cells, defaults, row);
-    set_date(map, cells, defaults.cells.date_format, row);
+    set_date(map, cells, how, row);
     set_readings(map, cells, defaults.cells, row);
 }
 
